The print switch test for `ERROR_MESSAGE_TIDY` uses only the error numbers 5, -5 and 0 and the switch values 0, 1 and -1. Its message also has nothing to tidy. A mistake in the layout of longer numbers such as 124 or -103, a switch that works only for 1 and -1, or a console line that shows the untidied text would therefore pass. Please cover numbers of two and three digits with both signs, switch values of larger magnitude, and messages that need tidying before they are printed. The existing print cases should stay.

`PrintSwitch` runs a table of switch value, error number and a `printed` flag. When a line is expected, the loop builds the number text itself with `c.ierr > 0 ? "   5" : "  -5"`. That expression knows two numbers only, so the table cannot hold any other printed number. A case with switch 1 and number 124 would be compared with `(ierr=   5)` and would fail even though the engine is right. The limit therefore sits in the test's own data structure, and extra rows alone do not lift it.

The gap matters because real error numbers are mostly longer. `SATT` documents 120 to 125, 128 and 129, and `SETUP` has the warnings -103 and -105. The two texts in the present expression show that the number is right-aligned in four columns. In those columns 124 becomes ` 124` and -103 becomes `-103`, which fills the field exactly. A formatter that simply put three blanks in front of a positive number would satisfy the present check and still print 124 wrongly.

I replace the flag with the expected number text, where an empty text means that nothing is printed. The loop then takes the line count from `c.number.empty()` and puts `c.number` into the expected line. The alternative is to compute the text in the test with a width of four, but that would repeat the formatting rule under test instead of stating its result. Literal texts in the table are easier to read and cannot share a mistake with the engine. The eight present cases keep their meaning: the silent ones get an empty text, and the printed ones get `   5` or `  -5`.

The switch has a second gap of the same sort. The setup header describes it by sign: above 0 it prints errors, below 0 it prints errors and warnings. The table tries only 1 and -1, so a comparison for equality with 1 would go unnoticed. I add 3 and -3, each with the numbers 5 and -5. Under 3 the number 5 gives a line and -5 gives none, while under -3 both give a line. The comment above the table and the one at the top of the file now say that the sign decides.

The third gap is the message. `[SATT error 124] density roots equal` contains no pattern to rewrite, so the loop cannot tell whether the console gets the text before or after tidying. The header says that the routine tidies the message and prints it, so the line has to show the tidied form. I put this in a test of its own, because the switch table is about which numbers print, and a message column there would repeat one text in nearly every row. The new test reuses `TidyCase`, whose `out` is again the tidied text.

Two inputs show the difference. For switch -1 and number -103, the present loop would expect `(ierr=  -5)`, whereas the new one expects `(ierr=-103)`. For the message `T=  300.00     K` with number 5, the new test expects the line to begin with a blank, then `T=  300.00 K (ierr=   5)`, and to be filled with blanks to 256 characters. A line printed from the untidied text would still have five blanks before the K and would fail.

The new test has to respect the global switch. It sends all its messages under one `ConsoleCapture`, sets the switch back to 0, and only then asserts the number of lines. A failed `ASSERT_EQ` leaves the test function at once, so in this order it cannot leave printing on for a later test. The count check also has to come before the lines are indexed, since a missing line would otherwise be read out of range. Each comparison carries the case's `what` as its trace, so a failure names the pattern concerned.

For the tidying I choose one short message each for blanks before a unit, a blank before a closing parenthesis, and `=0`. These are rewrites that the setup header names, and they are short enough to stay clear of the limit on passes, which is a separate subject. The whole line is compared, padding included, so the test also pins that the number follows the tidied text directly after one blank. No engine code has to change, because the expectations follow from the documented behaviour and from the four-column layout already checked.

@@ -2,8 +2,8 @@
  * Passes messages through ERROR_MESSAGE_TIDY and checks first how it rewrites blanks and
  * punctuation, then what it prints to the console. The rewriting runs in a limited number of
  * passes, so some expected texts are only partly tidied and depend on the order in which patterns
- * are taken. Printing depends on the error number and on a global switch, which the print tests
- * set back to 0 when done.
+ * are taken. Printing depends on the error number and on the sign of a global switch, which the
+ * print tests set back to 0 when done.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,20 @@
 struct PrintCase {
   int print_switch;
   int ierr;
-  bool printed;
+  // The number as the line shows it, right-aligned in four columns; empty when nothing is
+  // printed.
+  std::string number;
 };
 
 TEST(ErrorMessageTidy, PrintSwitch) {
-  // Switch 0 prints nothing, 1 prints positive numbers only, and -1 prints negative ones too;
-  // number 0 stays silent under 1 and -1.
-  const PrintCase cases[] = {{0, 5, false},  {0, -5, false}, {1, 5, true},  {1, -5, false},
-                             {-1, 5, true},  {-1, -5, true}, {1, 0, false}, {-1, 0, false}};
+  // The sign of the switch decides, not its size: 0 prints nothing, 1 and 3 print positive
+  // numbers only, and -1 and -3 print negative ones too; number 0 stays silent under 1 and -1.
+  const PrintCase cases[] = {
+      {0, 5, ""},       {0, -5, ""},      {1, 5, "   5"},    {1, -5, ""},
+      {-1, 5, "   5"},  {-1, -5, "  -5"}, {1, 0, ""},        {-1, 0, ""},
+      {3, 5, "   5"},   {3, -5, ""},      {-3, 5, "   5"},   {-3, -5, "  -5"},
+      {1, 42, "  42"},  {1, 124, " 124"}, {-1, -19, " -19"}, {-1, -103, "-103"},
+  };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "switch " << c.print_switch << " ierr " << c.ierr);
     SET_ERROR_PRINT_SWITCH(c.print_switch);
@@ -98,10 +104,9 @@
     platform::ConsoleCapture console;
     ErrorText herr("[SATT error 124] density roots equal");
     ERROR_MESSAGE_TIDY(c.ierr, herr);
-    ASSERT_EQ(console.lines().size(), c.printed ? 1u : 0u);
-    if (c.printed) {
-      const std::string number = c.ierr > 0 ? "   5" : "  -5";
-      std::string expected = "[SATT error 124] density roots equal (ierr=" + number + ")";
+    ASSERT_EQ(console.lines().size(), c.number.empty() ? 0u : 1u);
+    if (!c.number.empty()) {
+      std::string expected = "[SATT error 124] density roots equal (ierr=" + c.number + ")";
       // The message is padded to 255 characters, and the blank in front makes a console line of
       // 256.
       expected.resize(255, ' ');
@@ -109,6 +114,29 @@
     }
   }
   SET_ERROR_PRINT_SWITCH(0);
+}
+
+TEST(ErrorMessageTidy, PrintsTheTidiedText) {
+  const TidyCase cases[] = {
+      {"blanks before K", "T=  300.00     K", "T=  300.00 K"},
+      {"blank before closing parenthesis", "name = (r134a.fld ).", "name = (r134a.fld)."},
+      {"equals zero", "ierr=0 and x=0.5", "ierr= 0 and x= 0.5"},
+  };
+  SET_ERROR_PRINT_SWITCH(1);
+  platform::ConsoleCapture console;
+  for (const TidyCase& c : cases) {
+    ErrorText herr(c.in);
+    ERROR_MESSAGE_TIDY(5, herr);
+  }
+  // Set back before the ASSERT, which leaves the test when it fails.
+  SET_ERROR_PRINT_SWITCH(0);
+  ASSERT_EQ(console.lines().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    std::string expected = " " + cases[i].out + " (ierr=   5)";
+    expected.resize(256, ' ');
+    EXPECT_EQ(console.lines()[i], expected);
+  }
 }
 
 TEST(ErrorMessageTidy, PrintsBlankMessageAndStopsAtNul) {
